Putting a finished temporary file in place goes through `Publish`, which takes eleven positional arguments. Its calls are rows of bare `true`, `nullptr` and `std::nullopt` that are easy to swap unnoticed. `StwAtomicFile::Commit` and `CommitIfAbsent` also repeat the same ending and error texts, and for a new file they look up a mode that is then ignored. Make each call say what it asks for, and keep what the two commits share in one place, so that a later change cannot reach only one of them. Published files, return values and messages stay as they are.

`Publish` has grown into a function with eleven parameters, the last four of them defaulted. Three functions call it: `CopyOneFile`, `StwAtomicFile::Commit` and `StwAtomicFile::CommitIfAbsent`. At those calls I read things like `std::nullopt, nullptr, true, std::nullopt, !m_deferSync, ..., true`. To know what the first `true` means I have to count positions in the signature, and the last `true` means something else entirely.

This is more than a matter of looks. `refuseTarget`, `sync` and `plain` are all `bool`, so the compiler accepts them in any order. A swap of `refuseTarget` and `sync` would still compile, and with the sync deferred it would turn a commit that must not overwrite into one that does. A parameter inserted before the defaulted ones carries the same risk at every call.

The second problem is the ending of the two commits. Both pass `AfterRename(m_committed, *m_stream, m_path)`, both translate `ENOSPC` to "schijf vol" and `EPERM` or `EACCES` to "geen toegang", and both then set `m_committed` and close the stream. The only real difference is that `CommitIfAbsent` answers false on `EEXIST`. Someone who adds a reason for another error number has to remember to do it twice.

The third problem hides behind `plain`. Inside `Publish`, `bare` is `plain && !stored && !owner`, and when it holds, both `WriteXattr` and `fchmod` are skipped. `CommitIfAbsent` always passes `plain` as true with neither attributes nor an owner, so it is always bare. `Commit` is bare exactly when nothing exists at the path. In both cases the code still calls `fstat` on the temporary file and passes `st.st_mode & 07777`, a value that nothing reads afterwards.

I therefore gather the optional part of the request in a small struct, `Publication`, with a named field for each wish and defaults that describe the simplest case. `Publish` keeps its descriptor, temporary path and target as ordinary parameters, because every call needs them, and takes the struct as the fourth. Each caller then assigns `how.refuseTarget` or `how.sync` by name, and a mix-up is visible where it is made.

The mode becomes a `std::optional<mode_t>`, which makes `plain` unnecessary. No mode means a new file of ours that keeps the mode it was created with. `bare` becomes `!how.mode && !how.stored`. I keep the test on `stored` so that a future caller that sets attributes but no mode does not lose them silently. The owner no longer needs to be part of the test, because the one caller that sets an owner, `Commit` over an existing file, sets the mode along with it.

An example for the new-file case: `CommitIfAbsent` runs for a path where nothing exists, and the temporary file has mode 0644. Today `fstat` yields 0644, `Publish` receives it together with `plain`, `bare` is true, and 0644 is never applied. In the new form the mode is simply absent, `bare` is true for that reason, and the file is renamed with the 0644 it already has. The result on disk is the same, with one system call less.

An example for the replacing case: `Commit` runs over a file with mode 0640 and stored attributes 0x02. Today `stored` becomes 0x22 through `FILE_ATTRIBUTE_ARCHIVE`, the old owner is passed, and `bare` is false, so the attributes are written and `fchmod` sets 0640. With the struct, `how.mode` is 0640, `how.stored` is 0x22 and `how.owner` is the old owner, so the same steps run in the same order. If the old file has nothing stored, the mode alone keeps `bare` false, and `WriteXattr` is still called with an empty value, as it is now.

For the shared ending I use a free function, `PublishStream`, beside the other helpers. A private member of `StwAtomicFile` would read a little shorter, but it would need a declaration in the class, and this is purely an internal matter. The function receives the stream, the two paths, the request and a reference to the committed flag. It sets `renamed` itself, so `AfterRename` has no reason to exist on its own any more.

The `EEXIST` case needs care. In `CommitIfAbsent` it means that another file has the name, and the answer is false. In `Commit` it is not expected, but if it came up today it would end in a `StwError` without a reason. `PublishStream` therefore answers false only when `how.refuseTarget` is set and throws otherwise. `Commit` can ignore the answer safely, because for it the function either returns true or throws. Callers depend on that false: the report output drops its atomic file when `CommitIfAbsent` says so.

Neither commit has to set `m_committed` and close the stream again after success. `Publish` returns 0 only after the rename, and by then it has called `renamed`, which has already done both. When `Publish` fails, `renamed` has not run, so the flag stays false and the temporary file is still there for the destructor to remove. That order matters, because the handle and its lock have to go before the sidecar and the folder sync follow.

In `CopyOneFile` I preserve the order of the work. The stored attributes are read only after `CopyData` has succeeded, because today the `&&` evaluates them at that point. Filling `how.stored` earlier would be harmless in most cases, but it would move the read to before a copy that can take long, so I assign it inside the success branch. The mode is always set there, so a copy still has its attributes written or cleared and its mode applied, just as with `plain` left at false.

One difference remains at the very edge. If `fstat` on the open temporary file failed, a commit of a new file would throw today, whereas in the new form that call is not made. A failure there means the descriptor itself is in trouble, and the `fsync` that normally follows on the same descriptor would most likely report it with the same message. I accept this, since keeping a system call whose result is ignored only for its failure would be hard to explain to the next reader.

No public signature changes, so callers of `CopyOneFile`, `WriteFileAtomic` and the commits need nothing. The tests worth having pin down outcomes rather than the struct: `CommitIfAbsent` answers false and leaves the existing file's contents alone, and `Commit` over an existing file keeps its mode and sets the archive bit. Others should check that a new file keeps the mode of its temporary file, and that a copy of a file without stored attributes has none. The commit hook should still find the file not in use right after the rename. Existing tests probably cover most of these already, which is worth checking before writing new ones.

@@ -44,17 +44,6 @@
     if (hook) hook(path);
 }
 
-// What a commit does right after its rename: it is committed, and the write
-// stream's handle goes, and its lock with it.
-std::function<void()> AfterRename(bool& committed, StwFileStream& stream, const QString& path)
-{
-    return [&committed, &stream, path] {
-        committed = true;
-        stream.Close();
-        CommitRenamed(path);
-    };
-}
-
 QByteArray FolderOf(QByteArray sysPath)
 {
     while (sysPath.size() > 1 && sysPath.endsWith('/'))
@@ -146,52 +135,60 @@
         ::unlink(toSidecar.constData());
 }
 
-// Gives a finished temporary file its mode, attributes and times and puts it in
-// place of target. Answers 0 or the error number; the temporary file is left
-// for the caller to remove when it fails. renamed, when set, is called right
-// after the rename, before the sidecar and the folder sync: the caller closes
-// the temporary file's handle there, so that its lock does not keep the
-// published file in use any longer.
 struct Owner
 {
     uid_t uid;
     gid_t gid;
 };
 
-// plain: the temporary file was made by us, holds no attributes and has mode
-// already, so that nothing needs removing or changing when nothing is stored.
-int Publish(int tempFd, const QByteArray& tempPath, const QByteArray& target, mode_t mode,
-            std::optional<uint32_t> stored, const struct timespec* times, bool refuseTarget,
-            std::optional<Owner> owner = std::nullopt, bool sync = true,
-            const std::function<void()>& renamed = {}, bool plain = false)
-{
-    // Extended attributes first: a read-only mode would refuse them.
-    const bool bare = plain && !stored && !owner;
+// What a finished temporary file is given and how it is put in place.
+struct Publication
+{
+    std::optional<mode_t> mode;             // none: a new file of ours, which keeps its own
+    std::optional<uint32_t> stored;         // the attributes to store
+    const struct timespec* times = nullptr; // access and modification time, when set
+    std::optional<Owner> owner;             // the owner to keep, when set
+    bool refuseTarget = false;              // fail with EEXIST when the target exists
+    bool sync = true;                       // false: the caller syncs later
+    std::function<void()> renamed;          // called right after the rename, when set
+};
+
+// Gives a finished temporary file its mode, attributes and times and puts it in
+// place of target. Answers 0 or the error number; the temporary file is left
+// for the caller to remove when it fails. how.renamed is called before the
+// sidecar and the folder sync: the caller closes the temporary file's handle
+// there, so that its lock does not keep the published file in use any longer.
+int Publish(int tempFd, const QByteArray& tempPath, const QByteArray& target, const Publication& how)
+{
+    // Extended attributes first: a read-only mode would refuse them. A new file
+    // of ours holds none, so that nothing needs removing when nothing is stored.
+    const bool bare = !how.mode && !how.stored;
     const StwAttrib::XattrResult xattr =
-        bare ? StwAttrib::XattrResult::Done : StwAttrib::WriteXattr(tempFd, tempPath, stored);
+        bare ? StwAttrib::XattrResult::Done : StwAttrib::WriteXattr(tempFd, tempPath, how.stored);
     if (xattr == StwAttrib::XattrResult::Failed) return errno;
-    if (times && ::futimens(tempFd, times) != 0) return errno;
+    if (how.times && ::futimens(tempFd, how.times) != 0) return errno;
     // The replacement keeps the old file's owner or is not published at all; the
     // mode follows, since a change of owner clears the set-id bits.
     struct stat st;
-    if (owner) {
+    if (how.owner) {
         if (::fstat(tempFd, &st) != 0) return errno;
-        if ((st.st_uid != owner->uid || st.st_gid != owner->gid) && ::fchown(tempFd, owner->uid, owner->gid) != 0)
+        if ((st.st_uid != how.owner->uid || st.st_gid != how.owner->gid) &&
+            ::fchown(tempFd, how.owner->uid, how.owner->gid) != 0)
             return errno;
     }
-    if (!bare && ::fchmod(tempFd, mode) != 0) return errno;
-    if (sync && !SyncGathering::TakeFile(tempFd, FolderOf(target))) {
+    if (how.mode && ::fchmod(tempFd, *how.mode) != 0) return errno;
+    if (how.sync && !SyncGathering::TakeFile(tempFd, FolderOf(target))) {
         g_fileSyncs.fetch_add(1, std::memory_order_relaxed);
         if (::fsync(tempFd) != 0) return errno;
     }
-    if (refuseTarget ? !RenameRefusingTarget(tempPath, target)
-                     : ::rename(tempPath.constData(), target.constData()) != 0)
+    if (how.refuseTarget ? !RenameRefusingTarget(tempPath, target)
+                         : ::rename(tempPath.constData(), target.constData()) != 0)
         return errno;
-    if (renamed) renamed();
+    if (how.renamed) how.renamed();
     // Without extended attributes the sidecar can only follow the rename; a crash
     // in between leaves no sidecar, which reads as changed.
-    StwAttrib::WriteSidecar(target, xattr == StwAttrib::XattrResult::Unsupported ? stored : std::nullopt);
-    if (sync) SyncFolder(FolderOf(target));
+    StwAttrib::WriteSidecar(target, xattr == StwAttrib::XattrResult::Unsupported ? how.stored : std::nullopt);
+    if (how.sync) SyncFolder(FolderOf(target));
     return 0;
 }
 
@@ -220,6 +217,26 @@
 {
     if (reason.isEmpty()) throw StwError(QStringLiteral("Kan bestand niet schrijven: ") + path);
     throw StwError(QStringLiteral("Kan bestand niet schrijven (") + reason + QStringLiteral("): ") + path);
+}
+
+// Publishes the file of a write stream. Right after the rename it is committed
+// and the stream's handle goes, and its lock with it: the published file is not
+// in use while the sidecar and the folder sync follow. False only when the
+// target is refused because it exists; throws StwError for other failures.
+bool PublishStream(StwFileStream& stream, const QString& tempPath, const QString& path, Publication how,
+                   bool& committed)
+{
+    how.renamed = [&] {
+        committed = true;
+        stream.Close();
+        CommitRenamed(path);
+    };
+    const int err = Publish(stream.NativeHandle(), QFile::encodeName(tempPath), QFile::encodeName(path), how);
+    if (err == 0) return true;
+    if (err == EEXIST && how.refuseTarget) return false;
+    ThrowWriteError(path, err == ENOSPC                  ? QStringLiteral("schijf vol")
+                          : err == EPERM || err == EACCES ? QStringLiteral("geen toegang")
+                                                          : QString());
 }
 
 bool CopyData(int from, int to)
@@ -294,13 +311,20 @@
     // Locked so that a folder clean-up leaves an unfinished copy alone.
     StwLock::TryLock(tempFd, true);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    const auto closeTemp = [&tempFd] {
+    Publication how;
+    how.mode = st.st_mode & 07777;
+    how.times = times;
+    how.refuseTarget = failIfExists;
+    how.sync = sync == FileSync::Now;
+    how.renamed = [&tempFd] {
         ::close(tempFd);
         tempFd = -1;
     };
-    ok = CopyData(srcFd, tempFd) &&
-         Publish(tempFd, temp, dst, st.st_mode & 07777, StwAttrib::ReadStored(srcFd, src), times,
-                 failIfExists, std::nullopt, sync == FileSync::Now, closeTemp) == 0;
+    ok = CopyData(srcFd, tempFd);
+    if (ok) {
+        how.stored = StwAttrib::ReadStored(srcFd, src);
+        ok = Publish(tempFd, temp, dst, how) == 0;
+    }
     if (tempFd >= 0) ::close(tempFd);
     ::close(srcFd);
     if (!ok) ::unlink(temp.constData());
@@ -396,51 +420,26 @@
     std::optional<struct stat> existing;
     const QString refusal = ReplaceRefusal(m_path, &existing);
     if (!refusal.isEmpty()) ThrowWriteError(m_path, refusal);
-    const QByteArray target = QFile::encodeName(m_path);
-    const int fd = m_stream->NativeHandle();
-    struct stat st;
-    std::optional<uint32_t> stored;
-    std::optional<Owner> owner;
+    Publication how;
+    how.sync = !m_deferSync;
     if (existing) {
-        st = *existing;
+        how.mode = existing->st_mode & 07777;
         // The new contents are a change like any write: archive on top of the
         // attributes the old file had.
-        stored = StwAttrib::ReadStored(-1, target);
-        if (stored) *stored |= FILE_ATTRIBUTE_ARCHIVE;
-        owner = Owner{st.st_uid, st.st_gid};
-    } else if (::fstat(fd, &st) != 0) {
-        ThrowWriteError(m_path, QString());
-    }
-    // The write stream's lock goes with its handle right after the rename: the
-    // published file is not in use while the sidecar and the folder sync follow.
-    const int err = Publish(fd, QFile::encodeName(m_tempPath), target, st.st_mode & 07777, stored, nullptr,
-                            false, owner, !m_deferSync, AfterRename(m_committed, *m_stream, m_path), true);
-    if (err != 0)
-        ThrowWriteError(m_path, err == ENOSPC                  ? QStringLiteral("schijf vol")
-                                : err == EPERM || err == EACCES ? QStringLiteral("geen toegang")
-                                                                : QString());
-    m_committed = true;
-    m_stream->Close();
+        how.stored = StwAttrib::ReadStored(-1, QFile::encodeName(m_path));
+        if (how.stored) *how.stored |= FILE_ATTRIBUTE_ARCHIVE;
+        how.owner = Owner{existing->st_uid, existing->st_gid};
+    }
+    PublishStream(*m_stream, m_tempPath, m_path, how, m_committed);
 }
 
 bool StwAtomicFile::CommitIfAbsent()
 {
     if (m_committed || !m_stream->IsOpen()) ThrowWriteError(m_path, QString());
-    const QByteArray target = QFile::encodeName(m_path);
-    const int fd = m_stream->NativeHandle();
-    struct stat st;
-    if (::fstat(fd, &st) != 0) ThrowWriteError(m_path, QString());
-    const int err =
-        Publish(fd, QFile::encodeName(m_tempPath), target, st.st_mode & 07777, std::nullopt, nullptr, true,
-                std::nullopt, !m_deferSync, AfterRename(m_committed, *m_stream, m_path), true);
-    if (err == EEXIST) return false;
-    if (err != 0)
-        ThrowWriteError(m_path, err == ENOSPC                  ? QStringLiteral("schijf vol")
-                                : err == EPERM || err == EACCES ? QStringLiteral("geen toegang")
-                                                                : QString());
-    m_committed = true;
-    m_stream->Close();
-    return true;
+    Publication how;
+    how.refuseTarget = true;
+    how.sync = !m_deferSync;
+    return PublishStream(*m_stream, m_tempPath, m_path, how, m_committed);
 }
 
 bool SyncFolders(const QStringList& folders)
